The status bar tests hide some failures and clean up badly after others. When a fatal check ends a test early, its frame window stays open for the tests that follow. While the message grows step by step, a text that shows no overlay is skipped, even if the pane cuts it off. An overlay still showing an earlier text can also pass. Both windows should be destroyed however a test ends. Each growing message should be checked for being readable and current, clearing a long message should be covered, and a new clock text should leave the other panes' texts alone.

Both tests open in the same way: they call AfxUiInitialize, create a CFrameWnd of 1140 by 300, create a CBCGPStatusBar in it, show the frame and wait until the bar is wider than 1000. Both end with bar.DestroyWindow() and frame->DestroyWindow() as the last statements of the body. Those two calls run only when the body reaches its end.

The bodies are full of ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function at once. If SetIndicators fails, or the wait for the bar runs out, neither DestroyWindow call is made. The frame comes from new and deletes itself only with its window, so both the object and the window survive into the next test. One failure can then disturb a later test that looks at top-level windows or pumps events, and the second failure points at the wrong place.

The other weakness is in the pass over growing beginnings of a sentence. If no overlay is found or it is hidden, the loop runs continue. The comment there says that such a beginning still fits its pane, but nothing measures that. The only safeguard is EXPECT_GT(seen, 10) at the end, so eleven overlays are enough for the whole loop to pass, whatever happens to the other texts.

Take a concrete case. Suppose pane 0 is 100 wide, the text at n = 50 measures 300, and the overlay fails to appear for it. Today the loop skips that length, and the test stays green as long as seen still passes 10. With the new lines the missing overlay leads to a comparison of 100 with 300, and EXPECT_GE fails with the word "cut" and the text in the trace.

There is a second way to pass wrongly. For a visible overlay the loop compares the width of its contents rectangle with the advance of the current text, but it does not read what the label says. If the label still shows the 20 characters of the first step when n is 23, and it happens to be wide enough for 23, the width check passes. Comparing over->text() with text closes this, because the two strings differ by three characters.

For the cleanup I use a fixture. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that statements at the end of a body lack. A small guard object local to each test could do the same, but the two setups are identical, so a fixture removes the repetition as well. The test names stay, so a filter that selects them keeps working.

The order of construction needs some care. The bar becomes a member, and members are built before SetUp runs, whereas today the bar is declared after AfxUiInitialize. I therefore call AfxUiInitialize in SetUpTestSuite, which runs before the first fixture object is made. The function is documented as idempotent, so it does no harm if another suite has already called it.

TearDown has to cope with a setup that stopped halfway. The frame pointer is stored only once Create has succeeded, so a non-null pointer means a frame with a window. The bar is destroyed only if GetSafeHwnd returns a handle. The bar's window still goes before the frame's, as it does now, and the bar object itself outlives both because it belongs to the fixture.

Showing the frame cannot move into SetUp, because the two tests give their panes different ids and texts, and one of them also sets widths, before the first show. It becomes a separate step, ShowBar. An ASSERT_TRUE inside a helper leaves only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper a timed-out wait would let the body go on with a bar that was never laid out.

The lookup of the label named kitStatusOverflow is now needed in three places, so it goes into the fixture as well. Overlay returns the label only while it is visible, and nullptr otherwise, which keeps the present rule that an absent label and a hidden one both count as not shown. It searches on every call, because the label need not exist before the first overflow.

In the growing pass I raise the pumping time from 5 to 20, the value the first pass uses. Until now a late overlay was merely skipped, but from now on it counts as a failure, so both passes should give the bar the same time. The cost is a fraction of a second over the whole loop. The check for a text without an overlay is the same kind of measurement the first pass makes, in the bar's own font, so it asks for no new behaviour.

The fixed texts in the first pass end with "Ready" after two long messages. I keep that sequence and add the refusal once more, followed by an empty text. Clearing a message is a different input from replacing it: u"" has no width at all, and an overlay left standing would cover the neighbouring panes with an old message. The expected result is no overlay and an empty pane text. The comment on the order of the cases has to change with this, since "Ready" is no longer the last case.

Both passes also compare GetPaneText(0) with the text just set, so an overlay cannot be backed by a shortened string in the pane. After the growing pass the present code sets "Ready" and checks nothing before it destroys the windows. I pump there and expect the overlay to be gone, which covers the way back from the longest message. In the clock test I read the texts of panes 0 to 2 before the loop and compare them after each new clock text, because the comment above that test says that only the clock pane's text changes.

What the tests should pin down is then clear: a message is either inside its pane or in an overlay that carries that very message, and it leaves no overlay once it is cleared. The paint and layout expectations of the clock test stay as they are. I rely on the bar updating its overlay within the pumped time for every length, which is probably so, since the first pass already demands it for its long texts. It still has to be confirmed by running the suite.

@@ -15,16 +15,61 @@
 #include "KitBars.h"
 #include "UiThread.h"
 
-// Two passes over one bar. The first sets four fixed texts in pane 0 and checks whether the
-// overlay label appears, and with which text and place. The second feeds ever longer beginnings of
-// one sentence and checks only where the overlay ends.
-TEST(StatusBarTest, AMessageWiderThanItsPaneShowsInFull)
+namespace {
+// A frame with a status bar in it. TearDown destroys both windows even after a fatal check has
+// ended a test early, so a failure leaves no window behind for the tests that follow.
+class StatusBarTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture is made, so the UI layer is there before any bar.
+    static void SetUpTestSuite() { AfxUiInitialize(); }
+
+    void SetUp() override
+    {
+        auto* window = new CFrameWnd;  // a frame deletes itself with its window
+        ASSERT_TRUE(window->Create(nullptr, u"Status", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1140, 300)));
+        // Kept only now, so that TearDown never meets a frame without a window.
+        frame = window;
+        ASSERT_TRUE(bar.Create(frame));
+    }
+
+    void TearDown() override
+    {
+        // The bar is a member here but its window lies inside the frame's, so its window goes first.
+        if (bar.GetSafeHwnd()) bar.DestroyWindow();
+        if (frame) frame->DestroyWindow();
+    }
+
+    // Shows the frame once the test has set up the panes. A fatal check in here ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowBar()
+    {
+        frame->ShowWindow(SW_SHOW);
+        w = bar.GetWidget();
+        // Pane rectangles mean something only once the bar is shown and laid out. The bound of 1000
+        // stays below the frame's 1140 but well above the width of a bar not yet stretched to it.
+        ASSERT_TRUE(GuiPumpUntil([&] { return w->isVisible() && w->width() > 1000; }));
+    }
+
+    // The label over the panes that shows a message too wide for pane 0. Looked up anew each time,
+    // because it need not exist before a text overflows. Absent and hidden both give nullptr.
+    QLabel* Overlay() const
+    {
+        auto* over = w->findChild<QLabel*>(QStringLiteral("kitStatusOverflow"));
+        return over && over->isVisible() ? over : nullptr;
+    }
+
+    CFrameWnd* frame = nullptr;
+    CBCGPStatusBar bar;
+    QWidget* w = nullptr;  // the bar's widget, set by ShowBar
+};
+
+}  // namespace
+
+// Two passes over one bar. The first sets fixed texts in pane 0 and checks whether the overlay
+// label appears, and with which text and place. The second feeds ever longer beginnings of one
+// sentence and checks that each can be read in full and where the overlay ends.
+TEST_F(StatusBarTest, AMessageWiderThanItsPaneShowsInFull)
 {
-    AfxUiInitialize();
-    auto* frame = new CFrameWnd;  // a frame deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, u"Status", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1140, 300)));
-    CBCGPStatusBar bar;
-    ASSERT_TRUE(bar.Create(frame));
     // The pane calls below take an index into this array, not an id: index 0 is the message pane.
     const UINT ids[] = {ID_SEPARATOR, 182, 160, 163, 176, 177, 291, 292, 116};
     ASSERT_TRUE(bar.SetIndicators(ids, 9));
@@ -46,11 +91,7 @@
         bar.SetPaneWidth(i, panes[i].width);
         bar.SetPaneText(i, panes[i].text);
     }
-    frame->ShowWindow(SW_SHOW);
-    QWidget* w = bar.GetWidget();
-    // Pane rectangles mean something only once the bar is shown and laid out. The bound of 1000
-    // stays below the frame's 1140 but well above the width of a bar not yet stretched to it.
-    ASSERT_TRUE(GuiPumpUntil([&] { return w->isVisible() && w->width() > 1000; }));
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
 
     const struct {
         const char* what;
@@ -61,19 +102,21 @@
         {"a prompt wider than the pane", u"Shows the Open Web Interface of the receiver in your browser.", true},
         {"a refusal", u"The page is locked while a recording runs.", true},
         {"the idle text again", u"Ready", false},
+        {"the refusal once more", u"The page is locked while a recording runs.", true},
+        {"no text at all", u"", false},
     };
-    // The order counts: the last case sets the short text after two long ones, so it proves that
-    // the overlay goes away again.
+    // The order counts: the idle text and the empty one each follow a long text, so they prove that
+    // the overlay goes away again, whether the message is replaced or cleared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bar.SetPaneText(0, c.text);
         AfxPumpMessages(20);
-        // Looked up anew for each text, because the label need not exist before a text overflows.
-        // Absent and hidden both count as not shown.
-        auto* over = w->findChild<QLabel*>(QStringLiteral("kitStatusOverflow"));
+        QLabel* over = Overlay();
         const QString text = QString::fromUtf16(c.text);
-        const bool shown = over && over->isVisible();
+        const bool shown = over != nullptr;
         EXPECT_EQ(shown, c.over);
+        // The pane holds the whole text, also while the overlay shows it.
+        EXPECT_EQ(bar.GetPaneText(0), CString(c.text));
         CRect pane;
         ASSERT_TRUE(bar.GetItemRect(0, &pane));
         // Without an overlay the pane itself must have room for the text, measured in the bar's
@@ -105,13 +148,24 @@
     for (int n = 20; n <= sentence.size(); n += 3) {
         const QString text = sentence.left(n);
         SCOPED_TRACE(text.toStdString());
-        // The pointer belongs to the local string, which outlives the call.
-        bar.SetPaneText(0, reinterpret_cast<const char16_t*>(text.utf16()));
-        AfxPumpMessages(5);
-        auto* over = w->findChild<QLabel*>(QStringLiteral("kitStatusOverflow"));
-        // A beginning that still fits the pane has no overlay to measure.
-        if (!over || !over->isVisible()) continue;
+        // The pointer belongs to the local string, which outlives the calls.
+        const auto* message = reinterpret_cast<const char16_t*>(text.utf16());
+        bar.SetPaneText(0, message);
+        // As long as in the first pass, since a missing overlay counts here too.
+        AfxPumpMessages(20);
+        EXPECT_EQ(bar.GetPaneText(0), CString(message));
+        QLabel* over = Overlay();
+        // Only a beginning that fits the pane may do without an overlay. It has no end to check.
+        if (!over) {
+            CRect first;
+            ASSERT_TRUE(bar.GetItemRect(0, &first));
+            EXPECT_GE(first.Width(), QFontMetrics(w->font()).horizontalAdvance(text)) << "cut";
+            continue;
+        }
         ++seen;
+        // An overlay with an earlier beginning could still be wide enough for this one, so its
+        // width alone does not tell that it is up to date.
+        EXPECT_EQ(over->text(), text);
         // One past the last column, to match the right edge of a CRect, which is exclusive too.
         const int end = over->x() + over->width();
         EXPECT_GE(over->contentsRect().width(), over->fontMetrics().horizontalAdvance(text)) << "cut";
@@ -125,13 +179,14 @@
                                                               << ") shows beside the overlay ending at " << end;
         }
     }
-    // Texts without an overlay are skipped, so without this count the loop could pass having
-    // checked nothing.
+    // A text without an overlay is only measured against its pane, so without this count the loop
+    // could pass having checked no overlay's end.
     EXPECT_GT(seen, 10);
+    // The overlay of the whole sentence goes away as well.
     bar.SetPaneText(0, u"Ready");
-    // The bar is a local object inside the frame's window, so its window goes first.
-    bar.DestroyWindow();
-    frame->DestroyWindow();
+    AfxPumpMessages(20);
+    EXPECT_TRUE(Overlay() == nullptr);
+    EXPECT_EQ(bar.GetPaneText(0), CString(u"Ready"));
 }
 
 namespace {
@@ -164,22 +219,16 @@
 
 // A new second of the same width changes the clock pane's text alone: it repaints that pane and
 // lays out neither the bar nor its window. A text of another width resizes the pane.
-TEST(StatusBarTest, ANewClockTextRepaintsOnlyTheClockPane)
+TEST_F(StatusBarTest, ANewClockTextRepaintsOnlyTheClockPane)
 {
-    AfxUiInitialize();
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, u"Status", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1140, 300)));
-    CBCGPStatusBar bar;
-    ASSERT_TRUE(bar.Create(frame));
+    // No pane gets a width of its own here, so the clock pane can follow the width of its text.
     const UINT ids[] = {ID_SEPARATOR, 160, 163, 116};
     ASSERT_TRUE(bar.SetIndicators(ids, 4));
     bar.SetPaneText(0, u"Ready");
     bar.SetPaneText(1, u"Receiver: SimBox 7100");
     bar.SetPaneText(2, u"Actual: Kanal Eins HD");
     bar.SetPaneText(3, u"07:44:14");
-    frame->ShowWindow(SW_SHOW);
-    QWidget* w = bar.GetWidget();
-    ASSERT_TRUE(GuiPumpUntil([&] { return w->isVisible() && w->width() > 1000; }));
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     // Lets the first paints and layouts run out, or they would be counted in the first case.
     AfxPumpMessages(100);
     CRect clock;
@@ -187,6 +236,8 @@
     // Built from position and size, since QRect and CRect differ in what their right and bottom
     // edges mean.
     const QRect clockRect(clock.left, clock.top, clock.Width(), clock.Height());
+    // The texts of the panes beside the clock, which no new clock text may change.
+    const CString others[] = {bar.GetPaneText(0), bar.GetPaneText(1), bar.GetPaneText(2)};
 
     const struct {
         const char* what;
@@ -211,6 +262,9 @@
         bar.SetPaneText(3, c.text);
         AfxPumpMessages(100);
         EXPECT_EQ(bar.GetPaneText(3), CString(c.text));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bar.GetPaneText(i), others[i]) << "pane " << i;
+        }
         EXPECT_EQ(!watch.painted.isEmpty(), c.repaint);
         EXPECT_EQ(layouts.count > 0, c.laidOut);
         CRect pane;
@@ -229,6 +283,4 @@
         EXPECT_TRUE(outside.isEmpty()) << "painted beyond the clock: " << outside.x() << "," << outside.y() << " "
                                        << outside.width() << "x" << outside.height();
     }
-    bar.DestroyWindow();
-    frame->DestroyWindow();
 }
